The Block tests only exercise blocks that are constructed directly and filled with separately allocated variables. Block can also be made in one piece with room for its own variables, the way an object's variables are held, and no test covers that form. Its storage and its append path are separate, so a mistake there would go unnoticed. We want the one-piece form to face the same lookup questions, both before and after the index exists, plus checks for appending past the reserved room, for reserved room with nothing in it, and for a redefined name.

The fixture has one way of filling a block: `fill` allocates a `Variable` with `new` and hands it to `add`. The tests construct the `Block` itself as a local object. That covers one of the two forms the class offers. The header also declares `Block::make`, which reserves room for a number of variables inside the block's own allocation, `appendNew`, which constructs a variable in that room, and `destroy`, which has to end such a block instead of `delete`. The header says that an object's variables are held this way, so this form matters to running scripts.

The two forms share their lookup functions but not their storage. A one-piece block may keep its pointer array inside its own allocation, and some of its variables may lie there while later ones lie on the heap. Position order, growth and cleanup can therefore go wrong in one form while the other stays correct. I want the existing questions put to both forms, and separate checks only where the one-piece form has behaviour of its own.

The questions in `PositionsFollowTheOrderOfAdditionAndOutOfRangeIsNull` already suit both forms, because they need only a block that holds v0, v1 and v2 and has not been looked up yet. I turn that body into a free function, `expectThreeInOrder`, which takes a `Block&`, and the original test becomes a short caller that fills a local block. A second test passes a one-piece block to the same function. Copying the body would be simpler today, but the two copies could drift apart, and then the forms would no longer be held to the same answers.

The function keeps every check of the old body, including the count of 3 and both states of the index. Its first round depends on the number of lookups. The lambda makes four calls to `getAt` with literal positions, four calls to `indexOf`, one `get` that counts as two lookups, and one more `getAt`, which makes eleven in total. According to the header, the twelfth lookup after an addition builds the index, so `hasIndex` is still false after this round. This holds for a one-piece block as well, because the header says that every addition drops the index.

A typed test suite or a value-parameterised one would be another way to cover both forms. Either would have to hide two different construction and cleanup paths behind a factory, and it would also change the names of the existing tests. Only one body is really shared, so a plain function is enough.

A one-piece block needs the right cleanup, even when an assertion returns early from a test. I use `std::unique_ptr` with `Block::destroy` as its deleter, under the fixture alias `PieceBlock`, and this requires `<memory>`. The helper `makePiece` takes the room and the number of variables as separate arguments, so a test can leave the room empty, fill it partly or fill it completely. It passes a null owner, just as the existing tests construct their blocks with `nullptr`.

The name texts need some care. A `Variable` does not own its name, so `makePiece` stores its names in the same `labels` array that `fill` uses. The limit of 8 names therefore applies to both helpers, and using either of them a second time in one test would overwrite the earlier texts. The comment on `labels` mentions only `fill`, so it has to name both. The fixture members also outlive the local `PieceBlock`, so the names stay valid until the block is destroyed.

Appending past the room is the most interesting case, since the header promises that `appendNew` falls back to the heap there. Take a block with room for 2 that holds v0 and v1, with the integer 7 stored in v0 and enough lookups made for the index to exist. Appending a float variable named f should drop the index, raise the count to 3 and put the returned pointer at position 2. Position 0 must still return the same pointer as before and still hold 7. The present tests never create this situation, because none of them reserves room.

The pointer check on v0 is there on purpose. Growth may replace the array of pointers, but the variables must not move, because a caller may keep a `Variable*` across an addition. The stored 7 also shows that the payload survives. The new test does not repeat the exact threshold and simply looks up until the index appears, as the shared function does.

Room and count must not be confused either. A block with room for 3 and no variables should answer as an empty one does: fifty calls to `get("x")` return null, `hasIndex` stays false and `count` is 0. `countLookup` requires `variableCount != 0` before it builds the index, so this follows from the header. I ask these questions beside the plain block in `AnEmptyBlockFindsNothingAndNeverBuildsAnIndex`, since both forms must give the same answers there.

A checked `appendNew` looks for the name first, as `add` does, and ends in the same redefinition error. With room for 2 and v0 already present, a second v0 would still fit, so only its name can cause the failure. The test expects the fatal text `!redefinition of block variable "v0"` and the same text followed by `\r\n` in `error.log`. There is nothing to free afterwards, because the caller never allocated a variable, whereas the test of `add` has to delete `again`.

Two comments need to follow the change. The file comment should say that the questions go to both forms of block. The remark above the loop that waits for the index refers to the next test for the exact threshold, which is no longer accurate once the loop sits in a shared function with two callers after it, so it should point to the test of the twelfth lookup instead. `Block` itself stays as it is, because these cases pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Block, an ordered set of named variables that answers lookups by walking its list until
  * enough of them have been made, then from an index array. The tests put the same questions in
- * both states and pin down when the index is built and dropped. The fixture boots a machine before
- * each test, ahead of the first use of vm_types.
+ * both states, to a plain block and to one made in one piece (Block::make), and pin down when the
+ * index is built and dropped. The fixture boots a machine before each test, ahead of the first use
+ * of vm_types.
  */
 #include "script/runtime/Block.h"
 
@@ -12,6 +13,7 @@
 #include "tests/script/script_fatal.h"
 #include "tests/support/WorkFolder.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,17 +30,27 @@
         }
     }
 
+    // A block made in one piece, which must end with destroy instead of delete.
+    using PieceBlock = std::unique_ptr<Block, void (*)(Block*)>;
+
+    // A one-piece block with room for that many variables, holding count of them: v0, v1, ...
+    PieceBlock makePiece(int room, int count) {
+        PieceBlock block(Block::make(nullptr, room), &Block::destroy);
+        for (int i = 0; i < count; ++i) {
+            labels[i] = "v" + std::to_string(i);
+            block->appendNew(vm_types.intType, labels[i].c_str(), true);
+        }
+        return block;
+    }
+
     JavaMachine machine;
-    // Backs the name pointers that fill passes on, so count may be at most 8, and a second fill in
-    // one test would overwrite the texts of the first.
+    // Backs the name pointers that fill and makePiece pass on, so count may be at most 8, and a
+    // second use of either in one test would overwrite the texts of the first.
     std::string labels[8];
 };
 
-} // namespace
-
-TEST_F(BlockTest, PositionsFollowTheOrderOfAdditionAndOutOfRangeIsNull) {
-    Block block(nullptr);
-    fill(block, 3);
+// Questions to a block that holds v0, v1 and v2 and has not been looked up since the last addition.
+void expectThreeInOrder(Block& block) {
     EXPECT_EQ(block.count(), 3);
     auto check = [&block] {
         EXPECT_STREQ(block.getAt(0)->getName(), "v0");
@@ -58,8 +70,8 @@
         check();
         EXPECT_FALSE(block.hasIndex());
     }
-    // Looks up until the index appears, which keeps this test free of the exact threshold; the
-    // next test checks that.
+    // Looks up until the index appears, which keeps these checks free of the exact threshold; the
+    // test of the twelfth lookup pins that down.
     while (!block.hasIndex()) {
         block.getAt(1);
     }
@@ -69,6 +81,19 @@
         EXPECT_TRUE(block.hasIndex());
         EXPECT_EQ(block.get("missing"), nullptr);
     }
+}
+
+} // namespace
+
+TEST_F(BlockTest, PositionsFollowTheOrderOfAdditionAndOutOfRangeIsNull) {
+    Block block(nullptr);
+    fill(block, 3);
+    expectThreeInOrder(block);
+}
+
+TEST_F(BlockTest, ABlockInOnePieceAnswersTheSameQuestions) {
+    PieceBlock block = makePiece(3, 3);
+    expectThreeInOrder(*block);
 }
 
 TEST_F(BlockTest, TheTwelfthLookupAfterAnAdditionBuildsTheIndexAndAnAdditionDropsIt) {
@@ -96,14 +121,40 @@
     EXPECT_EQ(block.count(), 4);
 }
 
+TEST_F(BlockTest, AppendingPastTheRoomKeepsEarlierVariablesInPlaceAndDropsTheIndex) {
+    PieceBlock block = makePiece(2, 2);
+    Variable* first = block->getAt(0);
+    first->setInt(7);
+    while (!block->hasIndex()) {
+        block->getAt(1);
+    }
+
+    // Both places of the room are taken, so this variable is made on the heap.
+    Variable* beyond = block->appendNew(vm_types.floatType, "f", false);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_FALSE(block->hasIndex());
+    EXPECT_EQ(block->count(), 3);
+    EXPECT_EQ(block->getAt(2), beyond);
+    EXPECT_EQ(block->indexOf("f"), 2);
+    EXPECT_EQ(beyond->getType(), vm_types.floatType);
+    // Callers may hold on to a variable while others are added.
+    EXPECT_EQ(block->getAt(0), first);
+    EXPECT_EQ(first->getInt(), 7);
+}
+
 TEST_F(BlockTest, AnEmptyBlockFindsNothingAndNeverBuildsAnIndex) {
     Block block(nullptr);
+    // Room alone holds no variable, so this block is just as empty.
+    PieceBlock piece = makePiece(3, 0);
     // Fifty lookups are far past the twelve that are enough in a filled block.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(block.get("x"), nullptr);
+        EXPECT_EQ(piece->get("x"), nullptr);
     }
     EXPECT_FALSE(block.hasIndex());
     EXPECT_EQ(block.count(), 0);
+    EXPECT_FALSE(piece->hasIndex());
+    EXPECT_EQ(piece->count(), 0);
 }
 
 TEST_F(BlockTest, AddingANameTwiceIsFatalAndLogged) {
@@ -116,3 +167,12 @@
     // The failed add did not take the variable over, so the test frees it.
     delete again;
 }
+
+TEST_F(BlockTest, AppendingANameTwiceInOnePieceIsFatalAndLogged) {
+    WorkFolder folder(test_folder_name());
+    // The second variable would fit the room; only its name is refused.
+    PieceBlock block = makePiece(2, 1);
+    EXPECT_VM_FATAL(block->appendNew(vm_types.floatType, "v0", true),
+                    "!redefinition of block variable \"v0\"");
+    EXPECT_EQ(read_text("error.log"), "!redefinition of block variable \"v0\"\r\n");
+}
